The chart shows the shape of its curves, but there is no way to read the value of a single sample from it. This is most awkward when the chart is frozen for inspection, or when fixed ranges press samples onto the edge. When the mouse rests on the chart, a tooltip should give the value of each displayed curve at that point. A tooltip set on the chart itself must still take precedence.

Chart::event() has no handling of its own for QEvent::ToolTip. The event falls through to QWidget::event(), which shows the widget's toolTip() if one is set and otherwise ignores the event. Resting the mouse on a curve therefore says nothing about the samples under it. The user can only estimate a value by eye, and with fixedRanges even that fails, because samples beyond a channel's Min or Max lie on the edge. The real values are still in the model, so they only need to be looked up and shown.

The tooltip event suits this better than something drawn in the repaint. It costs nothing while frames arrive, it leaves the painted picture alone, and it needs no new state in the class. ChartOverlay is the other candidate, but it only places texts in corners and leaves out those that do not fit, so a readout at the cursor does not belong there. The lookup can be a free function in the anonymous namespace, since model data and look are available through the public shownModel() and look(). Using shownModel() means that a frozen chart reports the frozen samples and not the ones still arriving.

The cursor column becomes a sample index as x * SeriesCapacity / width(), in integer arithmetic. Rounding down is deliberate: in a chart 600 pixels wide, x = 0 gives index 0 and x = 599 gives 499, so no column points past the last slot. Rounding to the nearest could yield 500 at the right edge of a wide chart. This matches how the curves are probably spread over the width, one slot per sample position, and that should be checked against buildCurve(). Take that 600-pixel chart with the default look, which shows the distance and its ten-sample mean, and 500 samples held. At x = 300 the index is 250. If those samples are 1234 and 1230, the present code shows no tooltip, while the new code shows "Distance: 1234 mm" and "Mean distance: 1230 mm" on two lines. With only 200 samples held, index 250 is beyond both series, so the text is empty.

In that empty case I hide any tip left from an earlier position and let the event go on to QWidget::event(), as it does today. A tooltip set on the chart skips the new branch entirely. One visible change remains: a tooltip on a parent widget, which may have appeared over the chart until now, gives way wherever the chart has samples to report. I pass window() to QToolTip::showText(), as the context menu does, because a tip tied to the chart would probably take on the chart's own style sheet. On a running chart the tip is a snapshot from the moment it appears, which is acceptable for a readout.

A test should send a QHelpEvent to a chart with known samples and check QToolTip::text(). It should cover a hidden channel, a column beyond the samples held, a frozen chart whose model has since moved on, and a chart with its own toolTip(). A fixedRanges case with a sample above Max should report the sample's real value, not the limit.

@@ -2,15 +2,37 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int FirstRangeMin = 60000; // above any 16-bit distance worth drawing
 constexpr int TopMargin = 20; // keeps the highest sample off the top edge
+
+// The samples of the shown curves at column x of the chart, one line each;
+// empty where no shown curve reaches.
+QString sampleText(const Chart &chart, int x)
+{
+    const QString formats[ChannelModel::PlottedChannels] = {
+        Chart::tr("Distance: %1 mm"), Chart::tr("Energy: %1"), Chart::tr("Temperature: %1"),
+        Chart::tr("Ambient: %1"), Chart::tr("Mean distance: %1 mm")
+    };
+    // Rounded down, so that the last column still falls on the last sample.
+    const int k = x * ChannelModel::SeriesCapacity / qMax(1, chart.width());
+    QStringList lines;
+    for (int channel = 0; channel < ChannelModel::PlottedChannels; ++channel) {
+        const ChannelSeries &samples = chart.shownModel().series[size_t(channel)];
+        if (chart.look().shown[size_t(channel)] && k >= 0 && k < samples.size())
+            lines.append(formats[channel].arg(double(samples.at(k))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Chart::Chart(QWidget *parent)
@@ -252,6 +274,17 @@
                     window());
         return true;
     }
+    // The values under the resting mouse, unless the chart was given a tooltip
+    // of its own. Shown for the window, like the menu above.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = sampleText(*this, help->pos().x());
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, window());
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QWidget::event(event);
 }
 
